The memory estimates behind the choice of sequential writer go wrong for very large settings. StreamWriterMemoryBytes and FrameWriterMemoryBytes compute in plain 64-bit arithmetic, so a huge records_per_flush or output_shard_count wraps around and comes out as a small need. A sequential run can then be planned as streams that hold far more than the memory ceiling allows, or a framed need can look affordable when it is not. Both estimates should stay at a very large value once the true need is out of range. Results for needs within range must stay exactly as they are.

The two estimates exist to be compared with a memory ceiling: streams are tried first, otherwise the record budget is halved until the framed cost fits, and CheckMemoryNeed has the last word. That only works if a larger setting never yields a smaller estimate. Today it can, because StreamWriterMemoryBytes and FrameWriterMemoryBytes add and multiply std::uint64_t values directly, and unsigned arithmetic wraps modulo 2^64.

The plainest case is options.records_per_flush. StreamWriterMemoryBytes multiplies it by chess::kPackedSfenSize, which is 32. With records_per_flush at 2^59, the product is exactly 2^64, which is stored as 0. Each stream is then charged for its context and its 1 MiB output buffer but for no records at all, so the estimate is lower than with the default flush of 4096 records, whose 128 KiB per stream is counted correctly. The setting that should rule streams out makes them look slightly cheaper.

A check on that first product alone would not be enough. With records_per_flush at 2^51, the records of one stream come to 2^56 bytes, which is representable, and so is per_stream. The wrap happens one step later, when per_stream is multiplied by 256 routable shards: the records contribute 2^64 bytes and vanish, leaving 256 contexts and output buffers plus the line reader. The framed side has the same weakness in options.output_shard_count * BUFSIZ. Where BUFSIZ is 8192, 2^51 output shards contribute 0 bytes. Every product and every sum that leads to an estimate therefore has to be protected.

I make the arithmetic saturate. MemoryCeilingBytes already does so for absurd ceilings, so the need and the ceiling will follow the same rule. Rejecting large values of records_per_flush in this code is the obvious alternative, but it would be the wrong answer here: the framed need does not include records_per_flush, so a run whose streams are too expensive may still fit as frames. The estimates also return plain numbers, and a saturated number keeps their signatures and lets the existing comparison decide.

Two small helpers are enough. NeedOfMany multiplies a count by a size and returns the limit when the count exceeds kLargestNeed / bytes_each, with zero sizes handled before the division. SumOfNeeds adds its parts and returns the limit as soon as a part is larger than the room left. Because its running sum never exceeds kLargestNeed, the subtraction in that test cannot wrap. A list of parts also keeps each estimate readable as the list of things it counts, which nested two-argument additions would not.

For the limit I take the largest multiple of run::kMebibyte that fits in 64 bits, 2^64 − 2^20, instead of the maximum of the type. CheckMemoryNeed reports needs in MiB and probably rounds somewhere on the way. If it rounds up by adding one byte less than a MiB, the type's maximum would wrap inside the message and could be reported as a tiny need, while a whole number of MiB stays in range. The loss of precision is irrelevant at that size.

With the new arithmetic, records_per_flush at 2^59 exceeds kLargestNeed / 32, which is 2^59 − 2^15, so the records alone reach the limit and the stream estimate stays there for one shard as well as for 256. At 2^51, per_stream is still exact, but kLargestNeed / per_stream is below 256, so the multiplication by the shard count saturates. In both cases any ordinary ceiling now rules streams out, and the plan goes on to frames. For 2^51 output shards with BUFSIZ at 8192, the framed estimate is the limit whatever the budget, so halving the budget cannot make it fit an ordinary ceiling, and the final check refuses the run.

In-range needs go through the same operations on the same terms, so their estimates are identical and ordinary runs keep their plan. One edge remains by design: a ceiling so large that it reaches the limit itself still admits a saturated need. Such a ceiling amounts to asking for no limit, so I accept that. The sequential runner passes its options and resolved ceiling to PlanSequentialWriter and needs no change.

A test should pin the stream estimate at records_per_flush values of 2^51 and 2^59, requiring each to be larger than the estimate for 4096, and should check that an ordinary ceiling does not yield a streams plan for them. The framed estimate deserves the same comparison for 2^51 output shards against 256. A default-sized case compared with the plain sum of its terms would confirm that nothing moves within range.

@@ -3,12 +3,16 @@
  * with the routable shard count, each shard paying for a context, an output buffer and one flush
  * of records. The framed cost has a single context, its output buffer, the record budget and one C
  * stream buffer per output shard. Streams are tried first; otherwise the budget is halved down
- * from the cap until the framed cost fits, and CheckMemoryNeed gives the final answer.
+ * from the cap until the framed cost fits, and CheckMemoryNeed gives the final answer. Both costs
+ * saturate at kLargestNeed, so that absurd settings read as too large instead of wrapping around
+ * to a need that seems to fit.
  */
 #include "pipeline/sequential/sequential_writer_plan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "chess/packed_sfen.h"
@@ -27,9 +31,30 @@
 // Larger budgets make longer frames, which compress better, but past this the gain is small.
 constexpr std::uint64_t kMaxRecordBudget = std::uint64_t{256} << 20;
 
+// The most a need counts as. It is a whole number of MiB, so that rounding it to MiB for a message
+// cannot wrap around either.
+constexpr std::uint64_t kLargestNeed =
+    std::numeric_limits<std::uint64_t>::max() / run::kMebibyte * run::kMebibyte;
+
 // Shards at or above the routing key count never receive records, so they cost no stream.
 std::uint64_t RoutableShards(const ConversionOptions& options) {
   return std::min(options.output_shard_count, shards::kRoutingKeyCount);
+}
+
+// `count` times `bytes_each`, at most kLargestNeed.
+std::uint64_t NeedOfMany(std::uint64_t count, std::uint64_t bytes_each) {
+  if (bytes_each != 0 && count > kLargestNeed / bytes_each) return kLargestNeed;
+  return count * bytes_each;
+}
+
+// The sum of `needs`, at most kLargestNeed.
+std::uint64_t SumOfNeeds(std::initializer_list<std::uint64_t> needs) {
+  std::uint64_t sum = 0;
+  for (const std::uint64_t need : needs) {
+    if (need > kLargestNeed - sum) return kLargestNeed;
+    sum += need;
+  }
+  return sum;
 }
 
 std::string ShardDescription(const ConversionOptions& options) {
@@ -43,19 +68,21 @@
 // ahead.
 std::uint64_t StreamWriterMemoryBytes(const ConversionOptions& options) {
   const std::uint64_t per_stream =
-      compression::CompressionStreamMemoryBytes(options.compression_level, 0) +
-      compression::ZstdStreamWriter::kOutputBufferBytes +
-      options.records_per_flush * chess::kPackedSfenSize;
-  return RoutableShards(options) * per_stream + compression::LineReaderMemoryBytes();
+      SumOfNeeds({compression::CompressionStreamMemoryBytes(options.compression_level, 0),
+                  compression::ZstdStreamWriter::kOutputBufferBytes,
+                  NeedOfMany(options.records_per_flush, chess::kPackedSfenSize)});
+  return SumOfNeeds({NeedOfMany(RoutableShards(options), per_stream),
+                     compression::LineReaderMemoryBytes()});
 }
 
 // Every output shard counts BUFSIZ, including shards above the routing range, because each one has
 // a file.
 std::uint64_t FrameWriterMemoryBytes(const ConversionOptions& options, std::uint64_t budget_bytes) {
-  return compression::LineReaderMemoryBytes() +
-         compression::CompressionStreamMemoryBytes(options.compression_level, budget_bytes) +
-         compression::ZstdFrameCompressor::kOutputBufferBytes + budget_bytes +
-         options.output_shard_count * BUFSIZ;
+  return SumOfNeeds(
+      {compression::LineReaderMemoryBytes(),
+       compression::CompressionStreamMemoryBytes(options.compression_level, budget_bytes),
+       compression::ZstdFrameCompressor::kOutputBufferBytes, budget_bytes,
+       NeedOfMany(options.output_shard_count, BUFSIZ)});
 }
 
 util::Result<SequentialWriterPlan> PlanSequentialWriter(const ConversionOptions& options,
